The route location fuzz target works out guard decisions and throws the answers away, so a guard that redirects a location to itself passes unnoticed. It also tries only active profiles, and never a signed-in account whose profile is unknown. Fuzzing should cover inactive and missing profiles in both seller modes, and fail when a guard redirect names the location being opened, since that is a navigation loop.

The present loop calls decideRoute for each role in both seller modes, always with signedIn true and with the inactive member of GuardProfile fixed to false. One more call covers a signed-out user with no profile and seller mode off. That makes 13 decisions per input, and the result of each is discarded. The guard can therefore fail this target only by crashing, tripping a sanitizer or hanging, while a wrong answer goes through silently.

Two parts of the input space are also missing. GuardProfile has an inactive flag for a disabled account, and GuardSituation says that the profile is empty either when the user is signed out or when no profile is known. A signed-in account without a profile is therefore a legitimate situation, and the guard probably has separate branches for it and for inactive accounts. No fuzz input can reach either one, because these values are constants in the target and do not come from the data.

The property to check has to follow from what the guard promises. Its header says that a redirect to the location being opened comes back as proceed, so an answer of kind Redirect must never carry situation.location. I compare with location and not with path, because location is the text as navigated, including query and fragment. A redirect that only strips the query is still a real move and must stay allowed. I leave the target of a SignOut answer alone, since the header makes no such promise about it. Comparing the guard's answer with publicPageAnswer is tempting too, but a self-redirect turned into proceed could make the two differ legitimately.

Take the input "/a?b=1", whose path is "/a". Today it gives 13 decisions, and if one of them were a redirect to "/a?b=1", the target would still return 0. With the check, that answer aborts the run with "property failed: a guard redirect leads away from the location being opened", while a redirect to "/a" passes. The same input now gives 28 decisions: 24 from six roles, two values of inactive and two seller modes, and 4 without a profile, from signed in or out in both seller modes. The earlier 13 situations are all among them.

Both groups of calls need the same check, so it belongs in one small helper in the anonymous namespace that takes a GuardSituation. The comment that counts 12 decisions plus one becomes false and has to be rewritten. I keep plain loops over the flags instead of drawing them from the fuzz data, because taking bytes for flags would change what existing corpus inputs mean. The cost is roughly twice as many guard calls per input, which should be small beside parsing and matching, though that is worth checking. The existing corpus should pin the property down, ideally with locations that the guard itself redirects to, both bare and with a query.

@@ -35,6 +35,15 @@
     return state;
 }
 
+// Works out one guard decision and holds it to the guard's promise that a redirect to the location
+// being opened comes back as proceed. The whole location counts, so a redirect that only drops the
+// query or fragment is a real move and passes.
+void checkGuard(const GuardSituation& situation) {
+    const GuardAnswer answer = decideRoute(situation);
+    fuzz::require(answer.kind != GuardAnswer::Kind::Redirect || answer.location != situation.location,
+                  "a guard redirect leads away from the location being opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +72,17 @@
 
     MvpScope::excludesLocation(location);
     for (const char* role : roles) {
-        MvpScope::roleDeniesLocation(QString::fromLatin1(role), location);
-        // Six roles in two seller modes give 12 decisions, and the call after the loop adds one
-        // with no profile.
+        const QString roleText = QString::fromLatin1(role);
+        MvpScope::roleDeniesLocation(roleText, location);
+        // Six roles, active and inactive, in two seller modes give 24 decisions.
+        for (const bool inactive : {false, true})
+            for (const bool sellerMode : {false, true})
+                checkGuard({location, parsed.path, true, GuardProfile{roleText, inactive}, sellerMode});
+    }
+    // Four more have no profile: it is missing when signed out, and also when signed in while no
+    // profile is known.
+    for (const bool signedIn : {false, true})
         for (const bool sellerMode : {false, true})
-            decideRoute({location, parsed.path, true, GuardProfile{QString::fromLatin1(role), false}, sellerMode});
-    }
-    decideRoute({location, parsed.path, false, std::nullopt, false});
+            checkGuard({location, parsed.path, signedIn, std::nullopt, sellerMode});
     return 0;
 }
